Settling which filter reads a picture is hard to follow. `ImportChosen` mixes the extension fallback, the "not supported" message, the dialog and a range check with the import loop, and carries the answer as an index that may be negative. `FillList` builds the row text and searches for the filter's position inside one nested loop.

Separate these concerns so that the import and the list filling each read as a few plain steps. Rows, item data, messages, log lines and results must stay as they are for callers and users.

`ImportChosen` does two jobs today. It settles on one filter for the first path, and it then imports the paths in `m_Paths` with that filter. The first job takes most of the room, because everything that happens after `MatchFilter` gives a negative result sits inline: a log line, a fallback on the file's extension, an error box, the dialog, a cancel branch and a range check. The import loop, which is the point of the function, only comes after that block.

The variable `chosen` makes this harder to read. It starts as the result of `MatchFilter`, where a negative value means that no single filter was settled on. Inside the block it is overwritten with `GetChosenFilter()`, where a negative value means that nothing was picked. After the block it is a subscript, cast to `std::size_t` again on each pass of the loop. A reader has to check three meanings of one `int` before trusting `filters[...]`.

`FillList` has a similar problem on a smaller scale. Its loop body composes the text of a row, works out the item data and adds the row. The text needs an inner loop with a special case for the first extension, and the item data needs another inner loop with a `break`. The two lines that fill the list box come last, although they are what the function is for.

I move the question to the user into a file-local function, `AskForFilter`. It takes the path, the full list and the matches, and it returns a pointer to the chosen filter, or null when there is none. The three ways to end without a filter, namely nothing to offer, a canceled dialog and an index outside the list, all become null. `ImportChosen` then needs a single `if (!filter) return false;`, which gives the same `false` that each of those branches returns now.

I prefer a pointer to an index or a `std::optional<int>`. The loop wants a `CFilterInfo`, not a number, and a pointer removes the repeated cast and subscript. It is safe because `filters` is a const reference that outlives the whole function, and nothing in the function adds to the list or reorders it. The comment at the top of the file explains why the list must not change by saying that the filter is passed around as a position. That becomes only half true, so I reword it to cover both the dialog's position and the later use of the entry in place.

A private member of `CImport` would be the other obvious home for this step. It would need a declaration in the header, and the step uses no state of the import object: the path, the lists and the dialog are enough. The calls it makes, `Log`, `ExtensionOf`, `FileNameOf`, `plvc::ErrorBox` and the public interface of `CMatchFilterDlg`, work equally well from a free function. Keeping it in the anonymous namespace therefore leaves the class as its users know it.

The order inside `AskForFilter` has to match the present order. The "Show match filter dialog" line is logged first, even when the error box follows and no dialog appears. The extension fallback runs only if `matches` is empty, and the error box appears only if it is still empty afterwards. I pass `matches` by reference, so the fallback fills the same list as it does now, and that list stays alive for as long as the dialog that refers to it.

For `FillList` I take out two functions. `RowText` builds the description with its extensions in brackets, and `PositionOf` finds a filter by id. In `RowText` a separator that starts as an opening bracket and becomes a comma replaces the index test. A filter described as "TIFF Image" with the extensions `tif` and `tiff` gives "TIFF Image (tif, tiff)" under the present lines. Under the new ones the loop adds " (" and `tif`, then ", " and `tiff`, and the closing bracket follows, so the text is identical. With no extensions both forms give the bare description.

The item data needs more care. It is tempting to call `PositionOf` for both lists and drop the `m_bShowAll` test, since a filter in `m_All` should find itself. If two entries shared an id, however, the second would then get the position of the first, whereas today it gets its own `i`. I keep the distinction: the full list uses `i`, and only the matches are looked up. With ids a, b and c in `m_All` and c as the single match, row 0 stores 2, both now and afterwards.

`PositionOf` also keeps the present answer for an id that is missing from the list. Today `index` starts at 0 and simply stays there if the search finds nothing, so the new function returns 0 in that case and its comment says so. The matches come either from `MatchFilter`, which picks among the candidates it is given, or from the extension fallback, which copies from `filters`. The case should therefore not arise, and a refactoring is not the place to change what it does.

In `Import` the chosen path is stored with `clear` followed by `push_back`. A single `assign(1, ...)` says directly that the vector holds exactly that one path afterwards. If `m_Paths` holds an older path from an earlier run, both forms drop it and leave one element, the result of `GetPathName()`. The line sits after the cancel branch, so a canceled file dialog still leaves the earlier paths alone.

The callers should notice nothing. The pattern picker calls `Import` and then looks at `m_Paths` and `m_Dib`, and the tests call `ImportPath` with a null parent and expect either a bool or a `shr::AbortException`. Such an exception would come up through `ImportPicture` in the loop. No handler stands around that call before or after, so it still reaches the caller. A failed file still sets `imported` to false without stopping the others.

The three functions have internal linkage, so tests should pin them down through `CMatchFilterDlg`, whose `List()` is public. A useful case builds a full list of three filters and a match list holding only the third. It then checks that the one row carries item data 2, and that the rows after a switch to all formats carry 0, 1 and 2. Filters with no, one and two extensions in the same list would fix the row text, including the brackets and commas.

For the import side, two cases matter most. A file that no filter recognises and whose extension no filter names should return false after the error box, without a dialog. A file that `MatchFilter` settles on its own should be imported without `AskForFilter` being entered at all, because the conditional only evaluates that call for a negative result. Together these cover both arms of the new expression and the null check behind it.

@@ -3,8 +3,9 @@
  * content or asks the user for one, and keeps the image that is handed back. Import gets the path
  * from a file dialog and ImportPath is given one; both store it in m_Paths and go on to
  * ImportChosen. The list made by LoadFilters has to stay unchanged through a run, because the
- * chosen filter is passed around as a position in it. The picture arrives through the
- * ReceiveObject callback, while errors and warnings go to the common error output.
+ * dialog answers with a position in it and the chosen filter is then used where it lies in the
+ * list. The picture arrives through the ReceiveObject callback, while errors and warnings go to
+ * the common error output.
  */
 #include <plvc/PictureImport.h>
 
@@ -56,6 +57,56 @@
     return ext;
 }
 
+// The text of a filter's row: its description, then its extensions in brackets if it has any.
+CString RowText(const vtio::CFilterInfo& filter)
+{
+    CString text = filter.description;
+    const char16_t* separator = u" (";
+    for (const shr::GString& ext : filter.extensions) {
+        text += separator;
+        text += ext;
+        separator = u", ";
+    }
+    if (!filter.extensions.empty()) text += u")";
+    return text;
+}
+
+// The position of the first filter with that id, or 0 when the list has none.
+std::size_t PositionOf(const vtio::IoFilterList& filters, const shr::GString& id)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].id == id) return i;
+    return 0;
+}
+
+// Asks the user for the filter to read the file with, offering `matches` first. The result points
+// into `filters`; it is null when there is nothing to offer (after a message) or nothing was chosen.
+const vtio::CFilterInfo* AskForFilter(const CString& path, const vtio::IoFilterList& filters,
+                                      vtio::IoFilterList& matches)
+{
+    Log(u"Show match filter dialog");
+    if (matches.empty()) {
+        // nothing recognised the content: offer the filters of the file's extension
+        const CString ext = ExtensionOf(path);
+        for (const vtio::CFilterInfo& f : filters)
+            if (!ext.IsEmpty() && f.HasExtension(ext)) matches.push_back(f);
+    }
+    if (matches.empty()) {
+        plvc::ErrorBox(0, "No filters were found that could read '%s'.  It appears the format is not supported.",
+                       FileNameOf(path));
+        return nullptr;
+    }
+    CMatchFilterDlg dialog(path, filters, matches);
+    if (dialog.DoModal() != IDOK) {
+        Log(u"Match Filter dialog canceled");
+        return nullptr;
+    }
+    const int chosen = dialog.GetChosenFilter();
+    // The index is checked against the list before it is used as a subscript.
+    if (chosen < 0 || chosen >= static_cast<int>(filters.size())) return nullptr;
+    return &filters[static_cast<std::size_t>(chosen)];
+}
+
 }  // namespace
 
 // ---- CIoManager
@@ -136,29 +187,10 @@
     m_List.ResetContent();
     const vtio::IoFilterList& shown = m_bShowAll ? m_All : m_Matches;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const vtio::CFilterInfo& f = shown[i];
-        CString text = f.description;
-        if (!f.extensions.empty()) {
-            text += u" (";
-            for (std::size_t e = 0; e < f.extensions.size(); ++e) {
-                if (e) text += u", ";
-                text += f.extensions[e];
-            }
-            text += u")";
-        }
-        DWORD_PTR index = 0;
-        if (m_bShowAll) {
-            index = i;
-        } else {
-            // A position in m_Matches means nothing to the caller, so the filter is looked up by
-            // id. If m_All holds ids 10, 20, 30 and the single match is 30, row 0 stores 2.
-            for (std::size_t k = 0; k < m_All.size(); ++k)
-                if (m_All[k].id == f.id) {
-                    index = k;
-                    break;
-                }
-        }
-        const int item = m_List.AddString(text);
+        // A position in m_Matches means nothing to the caller, so a match is looked up by id. If
+        // m_All holds ids a, b, c and the single match is c, row 0 stores 2.
+        const DWORD_PTR index = m_bShowAll ? i : PositionOf(m_All, shown[i].id);
+        const int item = m_List.AddString(RowText(shown[i]));
         m_List.SetItemData(item, index);
     }
     // After each refill the first row is selected, so a choice made before toggling the check box
@@ -224,8 +256,7 @@
         Log(u"File Open canceled");
         return false;
     }
-    m_Paths.clear();
-    m_Paths.push_back(dialog.GetPathName());
+    m_Paths.assign(1, dialog.GetPathName());
     return ImportChosen(filters);
 }
 
@@ -248,34 +279,17 @@
     if (!vtio::IsLocalPicturePath(first, reason)) return plvc::ErrorBoxText(reason);
     Log(u"Matching filter");
     vtio::IoFilterList matches;
-    int chosen = MatchFilter(first, filters, matches, false);
+    const int matched = MatchFilter(first, filters, matches, false);
     // A negative result means that no single filter was settled on; matches then holds the
     // candidates to offer, if there are any.
-    if (chosen < 0) {
-        Log(u"Show match filter dialog");
-        if (matches.empty()) {
-            // nothing recognised the content: offer the filters of the file's extension
-            const CString ext = ExtensionOf(first);
-            for (const vtio::CFilterInfo& f : filters)
-                if (!ext.IsEmpty() && f.HasExtension(ext)) matches.push_back(f);
-        }
-        if (matches.empty())
-            return plvc::ErrorBox(0, "No filters were found that could read '%s'.  It appears the format is not supported.",
-                                  FileNameOf(first));
-        CMatchFilterDlg dialog(first, filters, matches);
-        if (dialog.DoModal() != IDOK) {
-            Log(u"Match Filter dialog canceled");
-            return false;
-        }
-        chosen = dialog.GetChosenFilter();
-        // The index is checked against the list before it is used as a subscript below.
-        if (chosen < 0 || chosen >= static_cast<int>(filters.size())) return false;
-    }
+    const vtio::CFilterInfo* filter =
+        matched < 0 ? AskForFilter(first, filters, matches) : &filters[static_cast<std::size_t>(matched)];
+    if (!filter) return false;
     bool imported = true;
     for (const CString& path : m_Paths) {
         shr::g_Logger.SendVA(shr::LOG_INFO, u"Importing '%s'", path);
         // One failed file does not stop the others, but it makes the whole result false.
-        if (!ImportPicture(filters[static_cast<std::size_t>(chosen)], path)) imported = false;
+        if (!ImportPicture(*filter, path)) imported = false;
     }
     return imported;
 }
